Every sword or dagger blow that lands gives the same hit sound and the same blood spray, whether it barely gets through the armour or costs a third of the fighter's health. The player cannot tell from the fight itself whether a weapon works against the opponent's armour. Make light blows quieter, relative to the chosen sound volume, and their spray smaller, growing with the health lost up to today's full effect. A fatal blow always gets the full effect, and kicks keep sounding at the chosen volume. Health lost must stay as it is.

Receive_damage works out what a blow costs, subtracts it from health in the same statement and then calls Blood_spray with only the position. The cost is not kept anywhere, so nothing after that statement can react to it. Blood_spray instantiates blood_pref at its built size and plays hit_sound at whatever volume the source holds. A blow stopped by plate and a blow that takes 40 health therefore look and sound the same.

The cost after armour and the multiplier m is the right measure, because it is exactly what the fighter loses. The raw damage argument would make a strong sword sound heavy even when the armour absorbs most of the blow. I keep the product in a local, subtract it from health, and use the same number for the effects, so the damage rule itself does not change.

One share can drive both effects. I take 0.4 plus 0.6 times the cost over 30, with the ratio capped at 1. Armor_damage never returns less than 5, so the lightest high attack costs 5 and gets a share of 0.5, and the lightest low attack or dagger costs 6.5 and gets 0.53. Light blows thus remain clearly audible. From 30 health upwards the share is 1 and the effect is what it is today. A fatal blow is an exception: when health is at or below zero after the subtraction, the share is 1 however little the blow took, because a death with a faint sound would feel wrong.

Take volume at 0.8, with hit_sound set to it, and a fighter at 100 health. A high attack for which Armor_damage returns 5 now leaves 95 health, plays at 0.8 and shows a full-size spray. With the share it still leaves 95, but plays at 0.4 and the spray has half its built scale. A low attack for which Armor_damage returns 20 costs 26 because of the 1.3 multiplier. It leaves 74 either way, and its share of 0.92 gives a volume of 0.736. If the same high attack hits a fighter who has 4 health left, it plays at 0.8 with the full spray.

Passing the share into Blood_spray would be the obvious route, but that method is declared in the class header with a single parameter, and this change should not touch its interface. Receive_damage can do the work around the call instead. It sets the volume before Blood_spray, so the sound starts at the right level, and scales the new object afterwards through blood_spray. The scaling has to depend on blood_pref as well, since without a template blood_spray could still refer to the spray of an earlier blow, which would then shrink again.

The volume on the source persists, and that is the main trap. I compute it each time from the volume member and not from the source's current level, so repeated light blows do not fade towards silence. Kicked plays the same hit_sound without going through Receive_damage, so it would inherit the level of the last blow. It has to set the full volume before it plays. Blood_spray itself plays at the level the source has, which deserves a comment for anyone who calls it directly.

This also means that volume must hold the chosen sound level before the first blow. The computer fighter calls Set_sound, and the human fighter probably does the same during its set-up, which still has to be checked. I also need to check that the animation of the blood template, if it has one, does not write the scale of the root object, because it would then override the smaller size.

A test should pin the hit_sound volume and the spray's scale for a cost of 5, for a cost of 30 or more, and for a light blow that kills. It should also land a kick after a light blow and expect the volume to be back at the full setting, and land two equal light blows in a row, past the recoil, and expect the same volume both times. Health after each blow should match the present figures.

@@ -25,6 +25,22 @@
 #include "platform/render/sprite_slot.hpp"
 
 using ew::Vec2;
+
+namespace {
+
+// A blow that costs this much health, or more, is heard and seen in full.
+constexpr float heavy_blow = 30.0f;
+// What a blow would keep of its sound and blood if it cost nothing.
+constexpr float lightest_share = 0.4f;
+
+// The share of the full hit sound and blood spray that a blow gets for the health it cost. The
+// floor in Armor_damage makes 5 the lowest cost, so the share runs from 0.4 + 0.6 * 5 / 30 = 0.5
+// up to 1.
+float Blow_share(float cost) {
+    return lightest_share + (1.0f - lightest_share) * std::min(cost / heavy_blow, 1.0f);
+}
+
+}  // namespace
 
 // --- set-up ---
 
@@ -112,8 +128,19 @@
     // A high attack passes force and does plain damage; low attacks and daggers do 30 percent
     // more.
     const float m = force ? 1.0f : 1.3f;
-    health -= m * Armor_damage(damage, pierce, integral_armor);
+    const float cost = m * Armor_damage(damage, pierce, integral_armor);
+    health -= cost;
+    // The blow that kills gets the full effect, however little health was left to take.
+    const float share = health <= 0 ? 1.0f : Blow_share(cost);
+    // Worked out from the chosen volume, not from the source's last one, so that light blows in a
+    // row do not fade away. Set before Blood_spray, which starts the sound.
+    if (hit_sound) hit_sound->set_volume(volume * share);
     Blood_spray(position);
+    // Without a template blood_spray may still be the spray of an earlier blow.
+    if (blood_pref && blood_spray) {
+        Vec2& size = blood_spray->transform.local_scale;
+        size = Vec2{size.x * share, size.y * share};
+    }
     // Plain Die is this class's method; ::Die below is the component on the struck part, which is
     // told of the hit even when the blow was fatal.
     if (health <= 0) Die();
@@ -155,6 +182,8 @@
 
 void Player_contr::Kicked() {
     Suffer_down();
+    // A light blow may have left the source quieter; a kick always sounds in full.
+    if (hit_sound) hit_sound->set_volume(volume);
     if (hit_sound) hit_sound->play();
     // Replaces the 0.8 push from Suffer_down rather than adding to it, since a push sets the
     // velocity.
@@ -194,6 +223,8 @@
     Stop();
 }
 
+// Makes the spray at the template's own size and plays the hit at the volume the source has;
+// Receive_damage fits both to the weight of the blow.
 void Player_contr::Blood_spray(ew::Transform& pos) {
     if (blood_pref) blood_spray = &scene().instantiate(blood_pref, pos.position(), pos.rotation());
     if (hit_sound) hit_sound->play();
